Asking to "restore them to their original location" only aims at one file, and "restore them to their original locations" isn't recognised as an undo at all. Such restore requests should cover every selected file, so users don't end up with half their files moved back.

The `restore` branch in `english_undo_phrase_at` matches only when the next word is `original`. For "restore them to their original location" that word is `them`, so the branch is skipped. The later check for `original` followed by `location` matches instead, and it always returns `plural` as false. `them` is in `kPluralWords`, but nothing consults it on this path. With "original locations" that check fails as well, because it compares against the singular noun. The scope matters to callers: the command code has a separate path that reads all selected files and builds a restore for them.

The obvious shortcut is to put `restore` in `kBackVerbs`, but I don't want it. That path accepts any own place after the object, so "restore the files in the old folder" would probably become an undo, although the old folder may be where the files are now. Instead, `restore` gets its own handling. It skips the object words, reads the place with `own_place_length`, and accepts it only when it ends in `original location` or `original locations`. Plurality is then read over the object and the place together. For that, `kPluralWords` gains `locations` and `their`, so "restore original locations" also counts as several files. The other uses of the list should be unaffected, since they scan object words only.

"restore them to their original location" goes from a phrase with `plural` false to one with `plural` true, and the "locations" form goes from no match to the same plural phrase. "restore it to its original location" and "restore original location" stay singular and end after the same word. A noun outside the object words, as in "restore the contracts to their original location", still reaches the bare `original location` check, so there a preceding `their` marks the phrase plural. I keep that check on the singular noun, because a bare "original locations" could just as well come from a question about the files.

The place must span at least two words before `words[end - 2]` is read, which keeps a lone "restore" safe. Tests should pin the scope from `read_undo_request` for both plural forms and the two singular ones, and check that "restore the files in the old folder" still yields none. A request that goes on to name another destination after the phrase should still be refused, since the phrase end stays just past the place.

@@ -125,9 +125,9 @@
     "dernier",     "deux",        "trois", "fichier",  "fichiers",  "déplacement", "déplacements",
     "deplacement", "deplacements"};
 constexpr std::string_view kPluralWords[] = {
-    "them",   "these", "those", "both",     "all",          "files",       "documents", "docs",
-    "ones",   "moves", "two",   "three",    "les",          "ces",         "mes",       "tous",
-    "toutes", "deux",  "trois", "fichiers", "déplacements", "deplacements"};
+    "them",   "these", "those", "both",     "all",          "files",        "documents", "docs",
+    "ones",   "moves", "two",   "three",    "les",          "ces",          "mes",       "tous",
+    "toutes", "deux",  "trois", "fichiers", "déplacements", "deplacements", "locations", "their"};
 constexpr std::string_view kMoveNouns[] = {"move",         "moves",       "déplacement",
                                            "déplacements", "deplacement", "deplacements"};
 constexpr std::string_view kDemonstratives[] = {"ça", "ca", "cela", "ceci"};
@@ -256,11 +256,19 @@
     const std::size_t n = object_length(words, from);
     return UndoPhrase{from + n, any_in(words, from, n, kPluralWords)};
   }
-  if (word_is(words, at, "restore") && word_is(words, at + 1, "original")) {
-    return UndoPhrase{word_is(words, at + 2, "location") ? at + 3 : at + 2, false};
+  if (word_is(words, at, "restore")) {
+    // "restore them to their original locations"; "the old folder" may be where the files are
+    // now, so only the original location counts here.
+    const std::size_t place = at + 1 + object_length(words, at + 1);
+    const std::size_t end = place + own_place_length(words, place);
+    if (end >= place + 2 && words[end - 2] == "original" &&
+        (words[end - 1] == "location" || words[end - 1] == "locations")) {
+      return UndoPhrase{end, any_in(words, at + 1, end - at - 1, kPluralWords)};
+    }
+    if (word_is(words, at + 1, "original")) return UndoPhrase{at + 2, false};
   }
   if (word_is(words, at, "original") && word_is(words, at + 1, "location")) {
-    return UndoPhrase{at + 2, false};
+    return UndoPhrase{at + 2, at > 0 && words[at - 1] == "their"};
   }
   if (!word_in(words, at, kBackVerbs)) return std::nullopt;
   const std::size_t n = object_length(words, at + 1);
